The debug screenshot tests accept almost any picture: the screenshot helper fails only for a window that is not exposed or is one flat colour. A picture of the stopped run, of the run windows as they open, or of a watch started from Inspect Variable can therefore lose its subject and still pass.

These three tests should check that what their picture is meant to show is really there. We also have no picture of a breakpoint set from the editor's margin during a stop. Please add one, and check that a second click clears the breakpoint.

The helper `qeltest::screenshot` fails when the window is not exposed in time or when the picture is a single flat colour. That is a sensible general check, but a main window with menus and tool bars is never one flat colour. For the pictures of `app_->frame()`, it says practically nothing about the debugger's windows inside the frame.

The stopped-run test shows the gap clearly. After the resize and the `kCmdTile` trigger, it goes straight to the picture. Suppose the Tasks window were hidden at that moment. The present lines still save `workbench_debug_stopped` and pass, because the frame itself is painted. With the new lines, `Windows()->Tasks().isVisible()` gives false and the test fails with a message that points at the missing window. The editor and the source window get the same check, and `CurrentAt(kLoopBreakLine)` ties the picture to the stop at line 12.

The Current Task bar needs a little more care. The bar is probably filled from the runtime's task lists, while the stop arrives as a message of its own, so I don't want to assume which of the two comes first. I therefore use the fixture's `Wait` around `InCurrentTaskBar(task_)` instead of a plain check. If the task is already in the bar, the wait should end at once. If it never gets there, the wait runs out and the test fails.

The test with documents not maximised is about placement, yet it checks no position. If all three windows opened on top of one another at (0, 0), the picture would still be saved and the test would pass. The new lines fetch each window's `QMdiSubWindow` through the fixture's `Window` and compare positions within the document area. In the (0, 0) example, `watchFrame->y()` is 0 and `tasksFrame->y()` is 0, so the check that the first is greater than the second fails, as it should.

I compare only the order of the windows, not exact coordinates. Exact numbers would depend on the style's frame widths and on the height of the bars, which are not this test's concern. I also don't require that the frames have no overlap: placement keeps a new window whole inside the area, so a small area could probably push the Variables Watch up over the lower edge of the Tasks window. The watch frame lying lower than the Tasks frame, and the source frame lying further right than both, is the arrangement that the picture is for. The check that the source frame is not maximised also pins the condition under which the windows are placed at all.

In the Start Watch test, a visible table is not enough, since an empty table is visible too. If Start Watch lost the variable, the present lines would find the window and its table and pass. The new lines require exactly one entry in `Watches()`, belonging to `task_`, and one row in the table. I don't check the variable's name or its value, because the dialog chooses the variable and this test should not depend on that choice.

The new case covers a state that the other pictures leave out: a breakpoint on a line other than the one where the task is paused. `MarginClicked` takes a line counted from 0, while `kLoopNextLine` is 13 counted from 1, so the call passes `kLoopNextLine - 1`, which is 12. Passing 13 would click beside line 14. I call the editor's own entry point rather than `ToggleFileBreakpoint` on the debug windows, because the way from the editor to the run is part of what the picture should prove. The toggle acts on the task bar's task, so the test first waits for the task to be in the bar.

For the result I compare the number of entries in `Breakpoints()` with the number before the click. If the list holds one entry at the stop, the first click must make it two and the second click must bring it back to one. Using the difference avoids an assumption about what else the list holds at that moment. The picture is taken between the two clicks, while the breakpoint is set, and `CurrentAt(kLoopBreakLine)` confirms that the click has not moved the paused task.

I considered moving the repeated start-up steps into a shared helper as well. The members it needs are protected in the fixture, so it would take a new fixture class and probably new test names, which has nothing to do with what the pictures prove. The existing test names and picture names therefore stay. Besides the checks, only `QMdiSubWindow` has to be included, and the opening comment has to mention the new picture.

@@ -2,7 +2,9 @@
 // Tasks window and the source window in the main window, the Current Task
 // bar showing the paused task; and the Variables Watch window beside them,
 // and as Start Watch in Inspect Variable brings it up; and the run's
-// windows where they open with documents not maximised.
+// windows where they open with documents not maximised; and a breakpoint
+// set from the editor's margin during the stop.
+#include <QMdiSubWindow>
 #include <QTableWidget>
 
 #include "debug_run_fixture.h"
@@ -19,6 +21,14 @@
   ASSERT_TRUE(RunToBreakpoint());
   app_->frame()->resize(1100, 760);
   app_->frame()->action(wb::kCmdTile)->trigger();
+  // What the picture is of: the stop at line 12, the bar and three windows.
+  EXPECT_TRUE(CurrentAt(kLoopBreakLine));
+  EXPECT_TRUE(Wait([this] { return InCurrentTaskBar(task_); }, "the task in the Current Task bar"));
+  DebugSourceView* source = SourceView();
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->isVisible());
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(Windows()->Tasks().isVisible());
   EXPECT_TRUE(qeltest::screenshot(app_->frame(), "workbench_debug_stopped"));
 }
 
@@ -36,6 +46,19 @@
   Windows()->Watches().Add(CWatchVar::Variable(task_, kx->FindVar(u"i", -1)));
   app_->frame()->UpdateCommands();
   app_->frame()->action(wb::kCmdVariablesWindow)->trigger();
+  ASSERT_NE(Windows()->Watch(), nullptr);
+  ASSERT_NE(SourceView(), nullptr);
+  QMdiSubWindow* tasksFrame = Window(&Windows()->Tasks());
+  QMdiSubWindow* watchFrame = Window(Windows()->Watch());
+  QMdiSubWindow* sourceFrame = Window(SourceView());
+  ASSERT_NE(tasksFrame, nullptr);
+  ASSERT_NE(watchFrame, nullptr);
+  ASSERT_NE(sourceFrame, nullptr);
+  EXPECT_FALSE(sourceFrame->isMaximized());
+  // The watch window lower than the Tasks window, the source right of both.
+  EXPECT_GT(watchFrame->y(), tasksFrame->y());
+  EXPECT_GT(sourceFrame->x(), tasksFrame->x());
+  EXPECT_GT(sourceFrame->x(), watchFrame->x());
   EXPECT_TRUE(qeltest::screenshot(app_->frame(), "workbench_debug_windows_placed"));
 }
 
@@ -63,6 +86,26 @@
   EXPECT_TRUE(qeltest::screenshot(frame, "workbench_debug_watch"));
 }
 
+// A click in the editor's margin beside line 13 while the task is paused at
+// line 12 sets a breakpoint there; another click clears it.
+TEST_F(DebugRunTest, MarginBreakpointScreenshot) {
+  ProgramEditView* editor = OpenLoop();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(DebugToFirstStop(*editor));
+  ASSERT_TRUE(RunToBreakpoint());
+  ASSERT_TRUE(Wait([this] { return InCurrentTaskBar(task_); }, "the task in the Current Task bar"));
+  wb::CMainFrame* frame = app_->frame();
+  frame->resize(1100, 760);
+  frame->action(wb::kCmdTile)->trigger();
+  const auto before = Windows()->Breakpoints().Entries().size();
+  editor->MarginClicked(kLoopNextLine - 1);  // counted from 0
+  EXPECT_EQ(Windows()->Breakpoints().Entries().size(), before + 1);
+  EXPECT_TRUE(CurrentAt(kLoopBreakLine));
+  EXPECT_TRUE(qeltest::screenshot(frame, "workbench_debug_margin_breakpoint"));
+  editor->MarginClicked(kLoopNextLine - 1);
+  EXPECT_EQ(Windows()->Breakpoints().Entries().size(), before);
+}
+
 // Inspect Variable from the source window, Start Watch, OK: the watch
 // window comes up over the maximised source window.
 TEST_F(DebugRunTest, WatchStartedScreenshot) {
@@ -77,6 +120,11 @@
   WatchWindow* watch = Windows()->Watch();
   ASSERT_NE(watch, nullptr);
   EXPECT_TRUE(watch->Table()->isVisible());
+  // The variable the dialog chose, of the paused task, is the only row.
+  const auto& entries = Windows()->Watches().Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front()->Task(), task_);
+  EXPECT_EQ(watch->Table()->rowCount(), 1);
   EXPECT_TRUE(qeltest::screenshot(frame, "workbench_debug_watch_started"));
 }
 
